The length sweep in the SipHash tests always hashes a message that fills its own freshly allocated vector. The hash functions accept any byte span, so real input can begin at any address and have unrelated data directly before and after it. A digest that picked up a neighbouring byte, or that depended on where the message starts, could slip past the sweep. Please have the tests check messages of 0 to 63 bytes inside a larger buffer, at each alignment within an 8-byte block, against the same expected digests, and keep the existing checks.

The sweep in AllLengthsAgainstIndependentImplementation builds counting_message(n) for n from 0 to 63 and hands that vector straight to siphash::hash64 and siphash::hash128. The span therefore always covers the whole vector and starts at its first element. In practice the allocator returns storage aligned to at least 8 bytes, so every message starts on a block boundary, and whatever lies just outside it is unspecified heap content that the test does not control.

That leaves part of the interface unchecked. Both functions take a std::span<const std::uint8_t>, which promises nothing about alignment or about the neighbouring bytes. The risky place in a hash that consumes 8-byte blocks is the tail, because loading a full word there is tempting and goes wrong when fewer than 8 bytes remain. If such a load happened today, the extra bytes might well be zero and the digest could still match its row. The sweep would then pass by luck.

The expected values already exist. A digest should depend on the key, the message bytes and the round counts, so a message of length n inside a bigger buffer must give exactly the bytes in row n of kSip24Out64, kSip13Out64, kSip24Out128 and kSip13Out128. I compare against those rows, not against a second call to the library on a standalone copy. Two library calls could agree on the same wrong answer, whereas the rows come from the independent implementation. It also means that vectors.inc needs no new data.

Both sweeps need the same four comparisons, so I move them into expect_vector_digests, which takes a span and uses its size as the row index. The existing test keeps its loop, its trace and its 64 lengths, and calls this helper with counting_message(n). Copying the comparisons into a second test would be the smaller step, but the two copies could drift apart when a round count or an output form is added. The helper relies on the message being the counting bytes, so its comment has to say so.

The surrounding bytes are 0xff, because zero is the one filler that could hide an over-read: a stray zero byte combined into a word by OR, XOR or addition changes nothing. The surround helper puts a chosen number of these bytes before and after the message. I always use at least 8 on each side, so a stray read of one whole word in either direction stays inside the buffer and meets known content. The start index is 8 plus an offset from 0 to 7, which covers each position relative to an 8-byte boundary.

Take n = 15 with offset 3. Today the message 00 to 0e fills a 15-byte vector from index 0, and the byte after 0e is outside the vector's elements. In the new case the buffer has 34 bytes, the message occupies indices 11 to 25, and index 26 holds 0xff, yet row 15 is still expected. For n = 0 with offset 0, today's span comes from an empty vector. The new case passes an empty span at index 8 of 16 bytes that are all 0xff, and row 0 must still come out, which shows that no byte is read into the digest when the length is zero.

The new sweep makes 512 combinations of length and offset with four comparisons each, which is cheap for inputs this short. A mismatch has to identify its combination, so the trace names both the length and the offset. A failure at one offset only would point to alignment, while failures at all offsets for lengths that are not multiples of 8 would point to the tail. The library code stays as it is, and I expect it to satisfy these checks already, though that still has to be confirmed by running them. The only other needs are the standard headers for std::copy and std::span.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
   return message;
 }
 
+// `message` with `before` and `after` bytes of 0xff on either side of it.
+std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& message, std::size_t before,
+                                   std::size_t after) {
+  std::vector<std::uint8_t> buffer(before + message.size() + after, 0xff);
+  std::copy(message.begin(), message.end(), buffer.data() + before);
+  return buffer;
+}
+
 std::vector<std::uint8_t> le_bytes(std::initializer_list<std::uint64_t> words) {
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t w : words) {
@@ -32,6 +42,19 @@
 template <std::size_t N>
 std::vector<std::uint8_t> row(const std::uint8_t (&digest)[N]) {
   return {digest, digest + N};
+}
+
+// Checks `message`, which must hold the bytes of counting_message(message.size()), against its
+// row in each of the tables of vectors.inc.
+void expect_vector_digests(std::span<const std::uint8_t> message) {
+  const auto key = reference_key();
+  const std::size_t n = message.size();
+  EXPECT_EQ(le_bytes({siphash::hash64(key, message, siphash::kSipHash24)}), row(kSip24Out64[n]));
+  EXPECT_EQ(le_bytes({siphash::hash64(key, message, siphash::kSipHash13)}), row(kSip13Out64[n]));
+  const auto h24 = siphash::hash128(key, message, siphash::kSipHash24);
+  EXPECT_EQ(le_bytes({h24.first, h24.second}), row(kSip24Out128[n]));
+  const auto h13 = siphash::hash128(key, message, siphash::kSipHash13);
+  EXPECT_EQ(le_bytes({h13.first, h13.second}), row(kSip13Out128[n]));
 }
 
 // Digests quoted from the algorithm's published reference (key 00..0f): the 64-bit form for the
@@ -49,16 +72,22 @@
 // Every message length from 0 to 63 (all tail lengths, several blocks), for both round counts
 // and both output forms, against the independent implementation in make_vectors.py.
 TEST(SipHash, AllLengthsAgainstIndependentImplementation) {
-  const auto key = reference_key();
+  for (std::size_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    expect_vector_digests(counting_message(n));
+  }
+}
+
+// The same messages inside a larger buffer, at every alignment within an 8-byte block: neither
+// the start address nor the 0xff bytes on both sides may influence the digest.
+TEST(SipHash, MessageInsideLargerBuffer) {
   for (std::size_t n = 0; n < 64; ++n) {
     const auto message = counting_message(n);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(le_bytes({siphash::hash64(key, message, siphash::kSipHash24)}), row(kSip24Out64[n]));
-    EXPECT_EQ(le_bytes({siphash::hash64(key, message, siphash::kSipHash13)}), row(kSip13Out64[n]));
-    const auto h24 = siphash::hash128(key, message, siphash::kSipHash24);
-    EXPECT_EQ(le_bytes({h24.first, h24.second}), row(kSip24Out128[n]));
-    const auto h13 = siphash::hash128(key, message, siphash::kSipHash13);
-    EXPECT_EQ(le_bytes({h13.first, h13.second}), row(kSip13Out128[n]));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+      const auto buffer = surround(message, 8 + offset, 8);
+      expect_vector_digests(std::span(buffer).subspan(8 + offset, n));
+    }
   }
 }
 
